The defaults menu of the parameters page repeats itself. Each submenu is created in one place and attached to the menu in another, so a submenu whose items fail to build is never destroyed. The test for whether a command id belongs to the seven defaults commands is also written out twice, once positively and once negated, and the two copies have to agree or view items can collide with defaults commands. Each of these rules should be stated once, and a submenu should belong to the menu while it is being filled. The menu's items, order, command ids and graying must stay as they are.

`showDefaultsMenu` builds up to three submenus, and each goes through the same two steps. `ui::createPopupMenu` makes an empty popup, and some lines later an `ui::appendMenu` call with `MF_POPUP`, a `reinterpret_cast` and a `getMessageText` caption attaches it. The separators are spelled out the same way each time, with a flag, a zero id and a null text. The only things that differ are the target menu, the caption and the items in between, so the plumbing hides the structure of the menu.

The distance between the two steps also matters for ownership. `PopupMenu` destroys the top menu in its destructor, and its comment promises that the submenus go with it. That holds only for submenus that are already attached. At present `defaults` and `reset` are both filled before either is attached, and `view` is attached after its loop has finished. If `getOperationDisplayNameById` throws for one of the operations, the `view` handle is known only to a local variable and nothing destroys it.

The second duplication is the range of the defaults commands. `viewOperationCommand` asks whether the id is at least `first` and at most `first + ALL_TO_BUILT_IN`, while `runDefaultsCommand` asks the negated question with `<` and `>`. Both express that the commands stand in a row from the menu's first id. They agree today, but the purpose of the first check is to avoid exactly the ids that the second one accepts. A command added after `ALL_TO_BUILT_IN` would need both conditions changed together.

I put three small functions beside `PopupMenu` in the anonymous namespace. `appendSeparator` wraps the separator call. `appendSubmenu` creates a popup, attaches it under a caption and returns its handle for filling. `isDefaultsCommand` takes the page's `DefaultsMenuIds` and a command id and answers the range question. None of them needs the page object, so the class declaration stays as it is, and callers such as the rest-material page, which calls `viewOperation`, are not affected.

A helper that attaches an already filled submenu would keep the statements closer to their present order, but it would leave the create call separate and the submenu without an owner during filling. Making each submenu a `PopupMenu` is another possibility, but that type has no way to release its handle, and after attachment both the submenu's destructor and the top menu's would destroy the same popup. Attaching first avoids both problems. A menu handle refers to a live menu, so items appended to the submenu after it is attached still belong to what the top menu shows.

Inside `appendSubmenu` I fetch the caption before creating the popup. If the caption came second and `getMessageText` threw, the new popup would again have no owner, only for a shorter time. With the caption held in a local string, nothing that looks up a text runs between creation and attachment. One consequence is that a submenu's caption is now requested before the texts of its items. That changes the order of the lookups, but not the texts or the positions in the menu.

The order of the top-level entries needs some care. `defaults` is attached before `reset`, as now. For the view submenu the separator has to come first, so `appendSeparator(menu.menu)` stands directly before `appendSubmenu` at the start of the block, which still runs only when there is more than one operation. The result is still the leading items with their separator if there are any, then the defaults submenu, the reset submenu, a separator and the view submenu. The graying of the global default still depends on `ids.globalDefault`.

For the id arithmetic, take a menu whose first id is 16940. Position 1 gives 16, which is below 16940, so both the present condition and `isDefaultsCommand` leave it at 16. Position 1059 gives 16944. The present comparison finds it between 16940 and 16946 and returns 16952, and the new function receives the same bounds and leads to the same 16952. In `runDefaultsCommand`, 16946 is accepted as the last command and 16947 is answered with false, before and after.

For the ownership case, suppose two operations exist and the display name of the one not shown cannot be produced. Under the present lines the exception leaves `showDefaultsMenu` while `view` is unattached, so destroying the top menu does not reach it. Under the new lines `view` is already an entry of the top menu, and the `PopupMenu` destructor destroys it with the rest. The exception itself still propagates in the same way, because I add no handling around the construction.

A test should pin the shown menu: the captions, the separators, the ids and the grayed states, for an editable and a read-only sheet and with one and with several operations. It should also check `viewOperationCommand` at an ordinary position and at one that falls into the defaults range, and `runDefaultsCommand` just below and just above that range. `StrategyPageDefaultsMenuTest` already opens this menu and probably covers part of it, though I still have to check how far. The comment saying that an attached submenu is destroyed with its holder moves to `appendSubmenu`, where it explains the order of the steps.

@@ -64,6 +64,25 @@
     PopupMenu& operator=(const PopupMenu&) = delete;
 };
 
+void appendSeparator(ui::MenuHandle menu) { ui::appendMenu(menu, ui::MF_SEPARATOR, 0, nullptr); }
+
+// Appends an empty submenu with the caption and returns it to be filled. Once attached, the submenu
+// is destroyed together with the menu that holds it, so it is attached before its items are made:
+// an exception while filling it then leaves no menu behind.
+ui::MenuHandle appendSubmenu(ui::MenuHandle menu, const Message& text) {
+    // Fetched first, so that nothing can throw while the submenu has no owner.
+    const std::u16string caption = getMessageText(text);
+    const ui::MenuHandle submenu = ui::createPopupMenu();
+    ui::appendMenu(menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(submenu), caption.c_str());
+    return submenu;
+}
+
+// Whether the id is one of the menu's defaults commands, which stand in a row from its first id;
+// ALL_TO_BUILT_IN is the last of them.
+bool isDefaultsCommand(const DefaultsMenuIds& ids, uint32_t command) {
+    return command >= ids.first && command <= ids.first + ParametersPropertyPage::ALL_TO_BUILT_IN;
+}
+
 }  // namespace
 
 using platform::ui::CPropertyPage;
@@ -197,33 +216,29 @@
     addLeadingMenuItems(menu.menu);
     // The separator is needed only if the derived page put items of its own on top.
     if (ui::getMenuItemCount(menu.menu) > 0) {
-        ui::appendMenu(menu.menu, ui::MF_SEPARATOR, 0, nullptr);
-    }
-    const ui::MenuHandle defaults = ui::createPopupMenu();
+        appendSeparator(menu.menu);
+    }
+    const ui::MenuHandle defaults = appendSubmenu(menu.menu, PAGE_MENU_DEFAULTS);
     item(defaults, PAGE_AS_DEFAULT, PAGE_MENU_PAGE_AS_DEFAULT, grayed);
     item(defaults, ALL_AS_DEFAULT, PAGE_MENU_ALL_AS_DEFAULT, grayed);
-    ui::appendMenu(defaults, ui::MF_SEPARATOR, 0, nullptr);
+    appendSeparator(defaults);
     // Grayed for pages that rule out a global default even when the sheet can be edited;
     // runDefaultsCommand tests the same flag again.
     item(defaults, PAGE_AS_GLOBAL_DEFAULT, PAGE_MENU_PAGE_AS_GLOBAL_DEFAULT,
          ids.globalDefault ? grayed : ui::MF_GRAYED);
-    const ui::MenuHandle reset = ui::createPopupMenu();
+    const ui::MenuHandle reset = appendSubmenu(menu.menu, PAGE_MENU_RESET);
     item(reset, PAGE_TO_DEFAULT, PAGE_MENU_PAGE_TO_DEFAULT, grayed);
     item(reset, ALL_TO_DEFAULT, PAGE_MENU_ALL_TO_DEFAULT, grayed);
-    ui::appendMenu(reset, ui::MF_SEPARATOR, 0, nullptr);
+    appendSeparator(reset);
     item(reset, PAGE_TO_BUILT_IN, PAGE_MENU_PAGE_TO_BUILT_IN, grayed);
     item(reset, ALL_TO_BUILT_IN, PAGE_MENU_ALL_TO_BUILT_IN, grayed);
-    // Once attached, the submenu is destroyed together with the menu that holds it.
-    ui::appendMenu(menu.menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(defaults),
-                   getMessageText(PAGE_MENU_DEFAULTS).c_str());
-    ui::appendMenu(menu.menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(reset),
-                   getMessageText(PAGE_MENU_RESET).c_str());
     const std::vector<uint32_t> operations = sheet.getOwnerOperations();
     // The view items' command ids and the operations they open.
     std::vector<std::pair<uint32_t, uint32_t>> viewItems;
     // With one operation there is nothing else to view, so the submenu is left out.
     if (operations.size() > 1) {
-        const ui::MenuHandle view = ui::createPopupMenu();
+        appendSeparator(menu.menu);
+        const ui::MenuHandle view = appendSubmenu(menu.menu, PAGE_MENU_VIEW_OPERATION);
         for (size_t i = 0; i < operations.size(); ++i) {
             // The operation already shown is skipped but still counts as a position: of three
             // operations with the second one shown, the items get the commands 16 and 48.
@@ -236,9 +251,6 @@
                                getOperationDisplayNameById(operations[i]).c_str());
             }
         }
-        ui::appendMenu(menu.menu, ui::MF_SEPARATOR, 0, nullptr);
-        ui::appendMenu(menu.menu, ui::MF_POPUP, reinterpret_cast<uintptr_t>(view),
-                       getMessageText(PAGE_MENU_VIEW_OPERATION).c_str());
     }
     const ui::Point cursor = ui::getCursorPosition();
     // TPM_RETURNCMD makes the call wait and return the chosen id instead of posting a command
@@ -271,11 +283,10 @@
 // Position 1 gives 16 and position 2 gives 32. A clash needs a menu starting at 16940: position
 // 1059 gives 16944, which lies within 16940 to 16946, so it becomes 16952.
 uint32_t ParametersPropertyPage::viewOperationCommand(size_t position) const {
-    const uint32_t first = getPageClassInfo(getPageClass()).menu.first;
+    const DefaultsMenuIds ids = getPageClassInfo(getPageClass()).menu;
     const auto command = static_cast<uint32_t>(VIEW_OPERATION_STEP * position);
     // Eight above is no command of the menu (seven in a row) and no multiple of 16.
-    return command >= first && command <= first + ALL_TO_BUILT_IN ? command + VIEW_OPERATION_STEP / 2
-                                                                  : command;
+    return isDefaultsCommand(ids, command) ? command + VIEW_OPERATION_STEP / 2 : command;
 }
 
 // Returns whether the id belongs to this page's defaults commands, not whether it changed
@@ -284,7 +295,7 @@
     ParametersPropertySheet& sheet = getSheet();
     const PageGroup group = getPageClassInfo(getPageClass()).group;
     const DefaultsMenuIds ids = getPageClassInfo(getPageClass()).menu;
-    if (command < ids.first || command > ids.first + ALL_TO_BUILT_IN) {
+    if (!isDefaultsCommand(ids, command)) {
         return false;
     }
     if (sheet.isReadOnly()) {
